The class grading benchmark times only the text form and CSV, although `--grade` can also write JUnit, TAP and JSON. A slowdown in one of those three would go unnoticed. It also always grades 30 programs, so nothing shows whether the time grows in step with the class.

Please time all five forms on the same class of 30, and time the text form for classes from 3 to 90 programs with a fit against class size. Report programs graded per second next to `scans/s`. The existing benchmark names and their workload should stay, so older results remain comparable.

The benchmark has two entry points, `BM_GradeClassText` and `BM_GradeClassCsv`, and both hand a `GradeFormat` to the shared `GradeClass`. The enum in the options header has five values: `Text`, `Csv`, `Junit`, `Tap` and `Json`. Three of the forms a user can ask for are therefore never timed here. Since `GradeClass` simply stores the format in `o.format`, the measurement itself already works for any of them, and only the entry points are missing.

The second gap is the class size. The loop that writes the programs runs while `p < 30`, and the `scans/s` counter repeats that number as the literal `30.0`. One size gives one point, and a single point cannot show whether grading grows linearly or whether some part, perhaps the way results are collected or laid out, grows faster. The two literals also have to agree by hand, which becomes a real trap as soon as the size can vary.

So I make the number of programs a parameter of both `ClassOnDisk` and `GradeClass`, and I derive the counters from it. The five form benchmarks all pass `ClassPrograms`, which is 30, so they differ from one another in the format alone. The size benchmark passes its argument instead.

I considered adding an argument to `BM_GradeClassText` itself, which would need less code. Google Benchmark appends arguments to the reported name, however, so the plain name would disappear from the output and a comparison with older results would no longer match it. A separate `BM_GradeClassSize` leaves both existing names alone. I keep it to the text form, because that is the form that draws a timing diagram for each failure, so it probably has the most report work per program. Crossing every form with every size would mostly lengthen the run.

The sizes need some care. A program is altered when `p % 3 == 0`, so program 0 is altered in any class that is not empty, and the check for `ExitFault` can still be met by the smallest class. I choose 3, 9, 30 and 90 because they are all multiples of three. Exactly a third of each class is then altered: 1, 3, 10 and 30 programs. With a size such as 10, four programs would be altered, and the share would shift between sizes and blur the fit.

The counter shows why the literal has to go. For `BM_GradeClassCsv`, one iteration counts 30 × 5 × 10000, which is 1,500,000 scans, and the new expression gives the same: 30 programs times `ScansPerProgram`, which is 50,000. For a class of 90, the new expression gives 4,500,000 scans per iteration, whereas the present one would still say 1,500,000 and understate the rate threefold. For a class of 3 the right figure is 150,000, and the fixed literal would overstate it tenfold.

I also add `programs/s`, computed from the same product of class size and iterations. It is the easier figure to read across sizes: if grading is linear, it stays roughly level from 3 to 90 programs, and if something grows faster, it falls. The existing `scans/s` keeps its name and its meaning. For the fit, the size benchmark calls `SetComplexityN` with its argument and is registered with `Complexity(benchmark::oN)`, so the library reports a time per program and the deviation from a straight line. I state `oN` rather than let the library choose a curve, because linear growth is the expectation to be tested, and a large deviation is then the signal.

The comment at the top has to change too, since it names only the text form and CSV. The one above the counters repeats the fixed 30, so its scan arithmetic moves to `ScansPerProgram`, where it describes a single program. The cost is a longer full run: three more forms at 30 programs, plus four sizes of which the largest does three times the work of the usual class. Anyone who wants only the old figures can still select them with the library's benchmark filter.

There is no separate test to write for a benchmark, but its own check does useful work here. Each new entry goes through the comparison with `ExitFault`, so a form that ends with a usage error is reported as an error rather than as a very fast result. What I would confirm on a first run is that JUnit, TAP and JSON return the same status as the text form for this class. That is probably so, because the exit codes in the modes header are described by outcome and not by format.

@@ -1,7 +1,9 @@
 // Grading a class: --grade of 30 programs of 200 lines against a task of 5
 // scenarios of 10 s controller time each (the belt plant connected to two
-// of them), through the mode as kalvex runs it, in the text form (a timing
-// diagram for each failure) and as CSV.
+// of them), through the mode as kalvex runs it, in each form it writes: the
+// text form (a timing diagram for each failure), CSV, JUnit, TAP and JSON.
+// The text form is also timed for classes of 3 to 90 programs, to show
+// whether the time grows in step with the class.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +28,15 @@
 };
 constexpr int BlockLines = sizeof Block / sizeof Block[0];
 
+// The class on which the forms are compared.
+constexpr int ClassPrograms = 30;
+// 5 scenarios × 10 000 scans (10 s at the default cycle of 1 ms).
+constexpr int ScansPerProgram = 5 * 10000;
+
 // A class folder and a task folder under /tmp, removed at the end.
 struct ClassOnDisk {
   std::string root, task, pupils;
-  ClassOnDisk() {
+  explicit ClassOnDisk(int programs) {
     root = "/tmp/kx-bench-grade-" + std::to_string(getpid());
     task = root + "/aufgabe";
     pupils = root + "/klasse";
@@ -37,7 +44,7 @@
     mkdir(task.c_str(), 0700);
     mkdir(pupils.c_str(), 0700);
     // Every third program differs in its first line: it fails a scenario.
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < programs; ++p) {
       std::ofstream out(pupils + "/schueler" + std::to_string(p) + ".kvx", std::ios::binary);
       for (int k = 1; k < 200; ++k)
         out << (k == 1 && p % 3 == 0 ? "UN E      1" : Block[(k - 1) % BlockLines]) << "\r\n";
@@ -56,8 +63,8 @@
   ~ClassOnDisk() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
-void GradeClass(benchmark::State& state, GradeFormat format) {
-  ClassOnDisk c;
+void GradeClass(benchmark::State& state, GradeFormat format, int programs) {
+  ClassOnDisk c(programs);
   CliOptions o;
   o.mode = CliMode::Grade;
   o.format = format;
@@ -68,14 +75,37 @@
     status = GradeMode(o);
   }
   if (status != ExitFault) state.SkipWithError("the class should have failures and no faults");
-  // 30 programs × 5 scenarios × 10 000 scans of 200 lines.
-  state.counters["scans/s"] =
-      benchmark::Counter(30.0 * 5 * 10000 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double graded = static_cast<double>(programs) * static_cast<double>(state.iterations());
+  state.counters["programs/s"] = benchmark::Counter(graded, benchmark::Counter::kIsRate);
+  state.counters["scans/s"] = benchmark::Counter(graded * ScansPerProgram, benchmark::Counter::kIsRate);
 }
 
-void BM_GradeClassText(benchmark::State& state) { GradeClass(state, GradeFormat::Text); }
+void BM_GradeClassText(benchmark::State& state) { GradeClass(state, GradeFormat::Text, ClassPrograms); }
 BENCHMARK(BM_GradeClassText)->Unit(benchmark::kMillisecond);
 
-void BM_GradeClassCsv(benchmark::State& state) { GradeClass(state, GradeFormat::Csv); }
+void BM_GradeClassCsv(benchmark::State& state) { GradeClass(state, GradeFormat::Csv, ClassPrograms); }
 BENCHMARK(BM_GradeClassCsv)->Unit(benchmark::kMillisecond);
+
+void BM_GradeClassJunit(benchmark::State& state) { GradeClass(state, GradeFormat::Junit, ClassPrograms); }
+BENCHMARK(BM_GradeClassJunit)->Unit(benchmark::kMillisecond);
+
+void BM_GradeClassTap(benchmark::State& state) { GradeClass(state, GradeFormat::Tap, ClassPrograms); }
+BENCHMARK(BM_GradeClassTap)->Unit(benchmark::kMillisecond);
+
+void BM_GradeClassJson(benchmark::State& state) { GradeClass(state, GradeFormat::Json, ClassPrograms); }
+BENCHMARK(BM_GradeClassJson)->Unit(benchmark::kMillisecond);
+
+// The text form over the size of the class. The sizes are multiples of 3,
+// so that the same share of each class is altered (see ClassOnDisk).
+void BM_GradeClassSize(benchmark::State& state) {
+  GradeClass(state, GradeFormat::Text, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GradeClassSize)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 }  // namespace
